The startup tests check the saved cursor counter for just one "/s" run that starts at 0, so a fixed -1 would pass. Cover starts where the cursor is already hidden, and runs that never hide it, because a wrong saved counter would otherwise go unnoticed.

TheHiddenCursorsCounterIsKept runs "/s" once with cursorCounter at 0 and expects SavedCursorCount to be -1. That single pair cannot tell a saved return value from a constant. If startup ignored what ShowCursor returns and simply stored -1, the test would still pass. The opposite direction is also open here: the test says nothing about runs that make no hide request, where SavedCursorCount should keep its fresh value.

I loop over the starting counters 0, -1 and -4 and expect the start minus one each time. For 0 the expectation is still -1, so the present check survives. For -4 the recording platform returns -5, so a hard-coded -1 fails there. I keep the starts at zero and below, where one hide request is certain to leave the cursor hidden, so the test does not also have to settle what should happen with a higher counter. The three expected values differ from one another, so a value left over from the previous round cannot satisfy the next one.

For the other direction I add a test that runs "", "s", "/c", "/p 1234" and "/x" and expects SavedCursorCount to be 0. The fixture resets that global to 0 before each test, and a stray hide request from the default counter of 0 would save -1, so the two outcomes are distinct. The empty argument text matters most, because it starts a session just as "/s" does but leaves the cursor alone. The missing-renderer loop gets the same expectation, since its call log ends with ShowRendererMissing and EndProgram and contains no ShowCursor entry, even for "/s".

I could compare the platform's cursorCounter instead, but the call log already implies that number. The global is what startup itself writes, and the session host's side probably relies on it later. The new expectations in the loops over argument texts print the argument text on failure, and the cursor loop prints its starting counter, so a failing round can be identified.

@@ -72,6 +72,8 @@
         EXPECT_EQ(platform.calls, (Calls{kGuard1, kGuard2, "LoadBgmSettings", "RendererFileExists",
                                          "ShowRendererMissing", "EndProgram"}))
             << '"' << RecordingPlatform::Narrow(arguments) << '"';
+        // The program ends before any hide request, even for "/s", so no counter is saved.
+        EXPECT_EQ(SavedCursorCount, 0) << '"' << RecordingPlatform::Narrow(arguments) << '"';
     }
     // The preview does not ask for the renderer file, so its absence changes nothing.
     RecordingPlatform preview(L"/p 99");
@@ -105,11 +107,22 @@
 }
 
 TEST_F(StartupTest, TheHiddenCursorsCounterIsKept) {
-    RecordingPlatform platform(L"/s");
-    platform.cursorCounter = 0;
-    platform.RunMainHere();
     // ShowCursor(FALSE) lowers the counter by one and returns the new value, so 0 is saved as -1.
-    EXPECT_EQ(SavedCursorCount, -1);
+    // Below 0 the cursor is hidden already, and the counter still goes down.
+    for (const int before : {0, -1, -4}) {
+        RecordingPlatform platform(L"/s");
+        platform.cursorCounter = before;
+        platform.RunMainHere();
+        EXPECT_EQ(SavedCursorCount, before - 1) << "from " << before;
+    }
+}
+
+TEST_F(StartupTest, ARunThatLeavesTheCursorAloneSavesNoCounter) {
+    for (const wchar_t* arguments : {L"", L"s", L"/c", L"/p 1234", L"/x"}) {
+        RecordingPlatform platform(arguments);
+        platform.RunMainHere();
+        EXPECT_EQ(SavedCursorCount, 0) << '"' << RecordingPlatform::Narrow(arguments) << '"';
+    }
 }
 
 }  // namespace
